Each kind of kernel object in this limit test is just a number from 0 to 6, and its create call, delete call and printed name are chosen in three separate places that have to agree on the order. A slip there pairs the wrong calls or the wrong name without any complaint, and the loop depends on bare 7 and 6 as well. Describe each kind in a single place, including whether it can be deleted, so that a kind can be added or moved safely. The printed lines, the order of the kinds and the calls made must stay as they are.

The program measures seven kinds of kernel object, and at present a kind is only an integer. `create` switches on it to make an object, `delete` switches on it to remove one, and `names` is indexed by it for the report. The comment near the top admits the consequence: the three orders must agree. Nothing enforces that agreement, because every create call returns a `SceUID` and every delete call takes one, so the compiler accepts any pairing.

Both switches also end in a `default` that hides mistakes. In `create`, any number outside 0 to 5 yields a virtual timer. In `delete`, any number outside 0 to 4 goes to `sceKernelDeleteCallback`, and a comment has to explain that this is right only because `main` leaves its loop before deleting anything of kind 6. The knowledge that virtual timers have no delete call is therefore spread over a `default`, a comment and the test `kind == 6`.

Suppose someone adds an eighth kind and raises the loop bound from 7 to 8, but forgets the rest. The loop breaks at kind 6, so the new kind is silently never measured. If the break is then moved to kind 7, `create(7)` makes virtual timers again, `names[7]` reads past the end of a seven-element array, and kind 6 now passes its timers to `sceKernelDeleteCallback`. For a program whose output is meant to be trusted as a measurement, that is too easy to get wrong.

I want one record per kind that holds its name, how to create an object and how to delete it. An enum with named constants would make the case labels easier to read, but it would leave three lists to keep in step and would keep both `default` branches. Designated initialisers on `names` would protect the names alone. With a single `kinds` array, the name and the two calls of a kind sit on one line, so moving the line moves all of them together.

The delete calls already share the signature `int (*)(SceUID)`, so the array can point straight at them. The create calls do not: `sceKernelCreateSema` takes five arguments, `sceKernelCreateMbx` takes three and `sceKernelCreateCallback` takes a handler. I give each one a small wrapper without parameters that passes exactly the arguments used today. That includes the message pipe's partition 2 and size 0, and I keep the remark about hand-off beside that wrapper, because it explains why the size is zero. Casting the create functions to a common pointer type would save the wrappers, but calling through a mismatched type is undefined behaviour in C.

A null `delete` pointer says that a kind cannot be deleted. `main` tests that pointer instead of comparing with 6, and it uses `continue` rather than `break`, since the fact belongs to one kind and not to the end of the loop. For the present array the two have the same effect, because virtual timers are the last entry. The order still matters, though: their objects stay around and could count against a kind measured afterwards. The comment on the array therefore says that such a kind comes last.

Semaphores show that an ordinary kind keeps its behaviour. Today kind 0 calls `sceKernelCreateSema("s", 0, 0, 1, 0)`, prints "semaphores" from `names[0]` and deletes through `sceKernelDeleteSema`. With the array, the first entry holds that name, a wrapper making that same call, and `sceKernelDeleteSema` itself. If a create is refused after, say, 10 objects, both versions print "semaphores: 10 created, then" followed by the refusal in hexadecimal. If the deletes then return zero and the further create succeeds, both print "semaphores: 0 deletes failed, then one more: 1".

Virtual timers are the other case worth following. Today kind 6 reaches the `default` of `create`, prints its first line and breaks before any delete. With the array, the last entry calls `sceKernelCreateVTimer("t", 0)`, prints the same first line, finds a null `delete` and continues, which ends the loop because no entry follows. No virtual timer is handed to a delete call in either version.

The loop bound comes from the size of the array, so the number 7 disappears. I walk the array with a pointer named `kind`, which keeps the loop body close to its present shape and leaves the inner index `i` free of any clash. The extra object is still deleted without checking `again`, as now, so a failed further create leads to the same call as before. The comment near the top has to change too, since it describes numbers and matching orders that no longer exist.

The check to rely on is the program's own output. Both format strings keep their text and arguments, so an expected transcript kept elsewhere, if there is one, should hold without changes. What it should pin down is the pair of lines for each of the six kinds that can be deleted, the single line for virtual timers, and their order. The delete functions are now used through their addresses, but they are the same functions the program already calls, so it should need no further imports.

@@ -5,9 +5,9 @@
 #include "psp_imports.h"
 
 /* Measures how many objects of each kind the kernel grants and whether deleting them gives the
-   room back. A kind is a number from 0 to 6 that create, delete and names all interpret, so their
-   orders must agree. For each kind main fills uids until a create fails, empties it through delete
-   and then tries one further create. */
+   room back. Each kind is one entry of kinds, which holds its name and its create and delete calls.
+   For each entry main fills uids until a create fails and, if the kind can be deleted, empties it
+   again and then tries one further create. */
 int sceKernelPrintf(const char *format, ...);
 SceUID sceKernelCreateMutex(const char *name, unsigned int attributes, int count, void *options);
 int sceKernelDeleteMutex(SceUID mutex);
@@ -27,62 +27,62 @@
 
 static int handler(int count, int argument, void *common) { return 0; }
 
-static SceUID create(int kind)
-{
-    switch (kind) {
-    case 0: return sceKernelCreateSema("s", 0, 0, 1, 0);
-    case 1: return sceKernelCreateEventFlag("e", 0, 0, 0);
-    case 2: return sceKernelCreateMutex("m", 0, 0, 0);
-    case 3: return sceKernelCreateMbx("b", 0, 0);
-    case 4: return sceKernelCreateMsgPipe("p", 2, 0, 0, 0); /* hand-off: no guest memory */
-    case 5: return sceKernelCreateCallback("c", handler, 0);
-    default: return sceKernelCreateVTimer("t", 0);
-    }
-}
+/* The create calls take different arguments; these wrappers give them one signature. */
+static SceUID create_sema(void) { return sceKernelCreateSema("s", 0, 0, 1, 0); }
+static SceUID create_event_flag(void) { return sceKernelCreateEventFlag("e", 0, 0, 0); }
+static SceUID create_mutex(void) { return sceKernelCreateMutex("m", 0, 0, 0); }
+static SceUID create_mbx(void) { return sceKernelCreateMbx("b", 0, 0); }
+/* hand-off: no guest memory */
+static SceUID create_msg_pipe(void) { return sceKernelCreateMsgPipe("p", 2, 0, 0, 0); }
+static SceUID create_callback(void) { return sceKernelCreateCallback("c", handler, 0); }
+static SceUID create_vtimer(void) { return sceKernelCreateVTimer("t", 0); }
 
-static int delete(int kind, SceUID uid)
-{
-    switch (kind) {
-    case 0: return sceKernelDeleteSema(uid);
-    case 1: return sceKernelDeleteEventFlag(uid);
-    case 2: return sceKernelDeleteMutex(uid);
-    case 3: return sceKernelDeleteMbx(uid);
-    case 4: return sceKernelDeleteMsgPipe(uid);
-    /* Stands for kind 5 alone: main leaves its loop before deleting anything of kind 6. */
-    default: return sceKernelDeleteCallback(uid);
-    }
-}
+struct kind {
+    const char *name;
+    SceUID (*create)(void);
+    int (*delete)(SceUID uid); /* 0 for a kind that cannot be deleted */
+};
 
-static const char *const names[] = {"semaphores", "event flags", "mutexes", "mailboxes",
-                                    "message pipes", "callbacks", "virtual timers"};
+/* In the order they are measured. A kind that cannot be deleted keeps its objects, which could
+   count against the kinds after it, so it comes last. */
+static const struct kind kinds[] = {
+    {"semaphores", create_sema, sceKernelDeleteSema},
+    {"event flags", create_event_flag, sceKernelDeleteEventFlag},
+    {"mutexes", create_mutex, sceKernelDeleteMutex},
+    {"mailboxes", create_mbx, sceKernelDeleteMbx},
+    {"message pipes", create_msg_pipe, sceKernelDeleteMsgPipe},
+    {"callbacks", create_callback, sceKernelDeleteCallback},
+    {"virtual timers", create_vtimer, 0},
+};
+enum { kind_count = sizeof kinds / sizeof kinds[0] };
 
 int main(unsigned int argument_length, const char *argument)
 {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (const struct kind *kind = kinds; kind < kinds + kind_count; ++kind) {
         int made = 0;
         /* Stays 0 when the bound is reached without a refusal, so the report then ends in "then
            0". */
         SceUID refused = 0;
         while (made < bound) {
-            SceUID uid = create(kind);
+            SceUID uid = kind->create();
             if (uid < 0) {
                 refused = uid;
                 break;
             }
             uids[made++] = uid;
         }
-        sceKernelPrintf("%s: %d created, then %X\n", names[kind], made, refused);
-        if (kind == 6)
-            break;
+        sceKernelPrintf("%s: %d created, then %X\n", kind->name, made, refused);
+        if (!kind->delete)
+            continue;
         int failed = 0;
         /* Adds 1 for each delete that returns nonzero, so 0 means all went through. */
         for (int i = 0; i < made; ++i)
-            failed += delete(kind, uids[i]) != 0;
-        SceUID again = create(kind);
-        sceKernelPrintf("%s: %d deletes failed, then one more: %d\n", names[kind], failed, again > 0);
+            failed += kind->delete(uids[i]) != 0;
+        SceUID again = kind->create();
+        sceKernelPrintf("%s: %d deletes failed, then one more: %d\n", kind->name, failed, again > 0);
         /* Removes the extra object as well, so that it does not count against the kinds still to
            come. */
-        delete(kind, again);
+        kind->delete(again);
     }
     sceKernelPrintf("main: done\n");
     return 0;
